The end-to-end update tests only ever see an instance's first check. Each instance pauses for ten real minutes after that, so no test follows one that stays loaded, although that is the normal life of a plug-in. Cover a running instance in the end-to-end tests. It should keep using the cached feed while the interval lasts, then ask again and show the newer version once the interval has passed. It should also stop asking when the off switch appears, and resume when the switch goes away. The tests must not depend on guessed sleeps.

The gap comes from one constant. makeInstance builds its UpdateWorker with WorkerTiming{50ms, 5ms, 600s}, and the last field is the pause from the end of one run to the start of the next. The hook therefore runs once shortly after creation and then not again for ten real minutes. An end-to-end test can see what a first check does, but nothing that depends on a second check by the same instance.

The settable clock does not help by itself. Suppose a test moves now from 1700000000 to 1700000601 after the first run. The check would probably consider itself due, but nobody asks it, because the worker thread is still inside its 600 s pause. The request count stays at 1 and the notice stays at 0.14.0, whatever the server would answer. Two clocks are involved: the worker's real pause and the check's notion of time. The fixture only lets a test control the second.

So makeInstance needs the period as a parameter. I give it a default of 600s and put it after version, which means that existing calls compile unchanged and still get an instance that runs once. That default matters, because a test that creates an instance and counts requests should not have extra runs going on behind it unless it asks for them. The new tests pass 20ms. With a 5 ms tick, this gives a steady series of runs without a noticeable wait.

I could instead call the hook or checkIfDue directly from the test a second time. That would be simpler, but checkIfDue is documented as worker thread only, and such a call would bypass the repetition that I want to cover. Building a separate worker inside each new test would keep makeInstance as it is, but it would duplicate the wiring of the update hook and the counting hook. A parameter is the smaller step and keeps that wiring in one place.

With repeated runs, a new question appears: when has a change made by the test certainly taken effect? Waiting for one more record is not enough. When the test moves the clock, a run may already be in progress and may have read the old value. That run is recorded next, and a test that stops waiting there would sometimes see the old state. The first record that is certain to come from a run begun after the change is the second one.

I put that rule into Runs as waitForNewRun, which waits for count() + 2 records. If one run is recorded at the time of the call, it waits for the third. The second may have begun before the call, but the third can only begin after the second has been recorded. This works because runs of one worker do not overlap, and because the counting hook is called after the update hook, so a record means that the check and its refresh are complete. It reuses waitFor, so it returns as soon as the records are there, and its time limit matters only on failure.

The feed also has to change while an instance is alive. The server's handler reads feedBody on the server's thread, and a plain assignment from the test would be unsynchronised with that read. In practice a request is unlikely at that moment, because the clock stands still and the cache is fresh, but I do not want the tests to rest on that argument. A mutex held by both the handler and a small changeFeed helper settles it. The handler only builds a Reply under the lock. The delay is a field of that Reply, so a slow answer does not keep the mutex locked while the server waits. The mutex has to be declared above the server, as the string it protects is, and the comment there has to include it.

The first new test follows one instance through two intervals. After the first run the request count is 1. The test then changes the feed to offer 0.15.0 without moving the clock, and waits for a new run. The count must still be 1 and the notice must still say 0.14.0, which shows that repeated runs inside the interval use the cache. This step also guards the rest of the test, because a worker that asked on every run would already fail here.

Next it moves the clock by kCheckIntervalSeconds + 1, to 1700000601, and waits again. Now the count must be 2, the notice must say 0.15.0, and the stored record must carry the new feed and the new time. I use one second more than the interval on purpose. The test is about asking again once the interval is over, and it should not decide how the check treats the exact boundary. The count is exactly 2 even if several runs happen after the move, because the first of them stores the new time and the clock then stands still.

The second new test covers the off switch for an instance that is already running. The existing OffSwitchMeansNoRequest writes the file before the instance exists, so it says nothing about a switch that arrives later, for example from another instance that shares the folder. Here the order of steps matters. If the test wrote the file and moved the clock at once, a run in progress could have looked for the file before it was written and then read the moved clock, and it would send a legitimate request. The test therefore waits for a new run between the two steps and checks that enabled is false before it moves the clock.

After the clock has moved, another new run must leave the count at 1, although a check would otherwise be due. Then the test deletes the file and waits once more. Now enabled must be true and the count must be 2. This last step shows that the earlier silence came from the switch, and not from a worker that had stopped or a clock that had not moved far enough.

The new tests add little running time, since each step waits for about two runs that are 20 ms apart. The only production behaviour they rely on is what the headers promise: a check at most every ten minutes, and a hook that refreshes enabled and the notice from the two files after each check.

@@ -61,6 +61,12 @@
         // Returns as soon as enough runs are recorded; the time limit only matters on failure,
         // when the result is false.
         return changed.wait_for(lock, within, [&] { return spans.size() >= count; });
+    }
+    // Waits for a run that began after this call. A run already in progress may have begun before
+    // it and is recorded first, so only the second new record is certain to be such a run.
+    bool waitForNewRun(std::chrono::milliseconds within = 20s)
+    {
+        return waitFor(count() + 2, within);
     }
     std::size_t count()
     {
@@ -160,11 +166,20 @@
     std::atomic<std::int64_t> now{1'700'000'000};
     std::string feedBody = R"({"tamberly":{"version":"0.14.0","page":"/tamberly"}})";
     std::chrono::milliseconds answerDelay{0};
-    // The handler reads feedBody and answerDelay, so both are declared above the server: they
-    // exist before it starts and outlive it. In the same way directory has to follow folder.
+    std::mutex feedMutex;  // taken by the handler and by changeFeed()
+    // The handler uses feedBody, answerDelay and feedMutex, so all are declared above the server:
+    // they exist before it starts and outlive it. In the same way directory has to follow folder.
     LoopbackServer server{[this](const LoopbackServer::Request&) {
+        std::lock_guard lock(feedMutex);
         return LoopbackServer::Reply{LoopbackServer::response(200, feedBody), answerDelay};
     }};
+
+    // Replaces the feed while an instance is running and may be asking for it.
+    void changeFeed(const std::string& body)
+    {
+        std::lock_guard lock(feedMutex);
+        feedBody = body;
+    }
 
     std::shared_ptr<UpdateCheck> makeCheck(const std::string& version = "0.13.0")
     {
@@ -186,7 +201,10 @@
         // Declared last and so destroyed first, while the Runs its hook writes to still exists.
         std::unique_ptr<UpdateWorker> worker;
     };
-    std::unique_ptr<Instance> makeInstance(const std::string& version = "0.13.0")
+    // The default period outlasts any test, so the hook runs once. A short one gives an instance
+    // that keeps running its hook while the test changes the clock, the feed or the files.
+    std::unique_ptr<Instance> makeInstance(const std::string& version = "0.13.0",
+                                           std::chrono::milliseconds period = 600s)
     {
         auto instance = std::make_unique<Instance>();
         instance->check = makeCheck(version);
@@ -195,7 +213,7 @@
         // The update hook runs before the counting one, so once runs.waitFor(1) succeeds the check
         // has finished and its results can be tested.
         instance->worker = std::make_unique<UpdateWorker>(
-            50, [hook, counted] { hook(); counted(); }, WorkerTiming{50ms, 5ms, 600s});
+            50, [hook, counted] { hook(); counted(); }, WorkerTiming{50ms, 5ms, period});
         return instance;
     }
 };
@@ -224,6 +242,30 @@
     EXPECT_FALSE(second->check->snapshot().notice);  // it runs the offered version already
 }
 
+TEST_F(UpdateEndToEnd, RunningInstanceAsksAgainOnceTheIntervalHasPassed)
+{
+    auto instance = makeInstance("0.13.0", 20ms);
+    ASSERT_TRUE(instance->runs.waitFor(1));
+
+    // The clock stands still, so further runs use the cache and do not see the newer feed.
+    changeFeed(R"({"tamberly":{"version":"0.15.0","page":"/tamberly"}})");
+    ASSERT_TRUE(instance->runs.waitForNewRun());
+    EXPECT_EQ(server.requestCount(), 1u);
+    auto state = instance->check->snapshot();
+    ASSERT_TRUE(state.notice);
+    EXPECT_EQ(state.notice->version, "0.14.0");
+
+    now += brackmoore::updates::kCheckIntervalSeconds + 1;
+    ASSERT_TRUE(instance->runs.waitForNewRun());
+    EXPECT_EQ(server.requestCount(), 2u);
+    state = instance->check->snapshot();
+    ASSERT_TRUE(state.notice);
+    EXPECT_EQ(state.notice->version, "0.15.0");
+    const auto record = instance->check->readRecord();
+    EXPECT_EQ(record.checkedAt, now.load());
+    EXPECT_EQ(record.feed, feedBody);
+}
+
 TEST_F(UpdateEndToEnd, OffSwitchMeansNoRequest)
 {
     // Written before the instance is made, so the file is in place when the check first looks.
@@ -233,6 +275,27 @@
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_FALSE(instance->check->snapshot().enabled);
     EXPECT_FALSE(fs::exists(directory / "updates.json"));
+}
+
+TEST_F(UpdateEndToEnd, RunningInstanceFollowsTheOffSwitch)
+{
+    auto instance = makeInstance("0.13.0", 20ms);
+    ASSERT_TRUE(instance->runs.waitFor(1));
+
+    // The clock moves only after a run has seen the switch. Otherwise a run in progress could have
+    // missed the file and still find a check due.
+    tamberly::test::writeText(directory / "updates-off", "");
+    ASSERT_TRUE(instance->runs.waitForNewRun());
+    EXPECT_FALSE(instance->check->snapshot().enabled);
+    now += brackmoore::updates::kCheckIntervalSeconds + 1;
+    ASSERT_TRUE(instance->runs.waitForNewRun());
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    // The check was due all along, so it is made as soon as the switch is gone.
+    ASSERT_TRUE(fs::remove(directory / "updates-off"));
+    ASSERT_TRUE(instance->runs.waitForNewRun());
+    EXPECT_TRUE(instance->check->snapshot().enabled);
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(UpdateEndToEnd, CorruptCacheIsReplacedByTheFetchedFeed)
